The Merkle tests work out expected roots by hand for at most seven leaves, and four leaves is missing. For larger blocks, the root in the header and the proofs for a tail or a transaction come from the same code and are only compared with each other, so a mistake they share would pass. Compare roots, tail branches and transaction branches with values computed independently of that code, well past seven leaves. Also check the leaf order for several transactions, including when the wtxids are supplied, and that trailing commitments get no transaction branch. Keep the existing checks.

The shape table in ShapesOfSmallTrees is the strongest check of the tree here, because its roots are written out with the local `leaf` and `node` helpers and owe nothing to `merkle::root`. It lists 0, 1, 2, 3, 5, 6 and 7 items. Four items, the first perfect tree with two levels of pairs, is absent, and nothing above seven is in the table.

The proof tests go further than that. The tail test covers 5 to 17 leaves, and the transaction test also builds blocks of up to 17 leaves. What they compare with is the header's Merkle root, which `block_with` fills with the program's own `block::merkle_root`. The leaf test has the same limit, since it compares `block::merkle_root(b)` with `merkle::root(want)`, and both sides of that comparison are the program's.

So a fault in pairing that starts above seven leaves, and that the root, `tail()`, `check` and `root_from_branch` have in common, would leave those tests green. That is a realistic risk, because the four probably share a helper or at least one idea of how an odd hash moves up. For a consensus root, agreement between the program's own functions is not enough. The value itself has to be right.

I could extend the hand-written table to more sizes. That works for four, but a root over twelve or seventeen leaves is unreadable when spelled out, and each branch would need its own expression. I therefore want a small second implementation in the test. It must not repeat the program's method, since a copied loop over levels could copy the mistake as well.

The tree has a convenient second definition. I split n items at the largest power of two below n, compute each side in the same way, and join the two results with `node`. With `std::bit_floor(n - 1)` this needs no rule for an odd hash: a hash that moves up alone is just a right side with fewer items. For five items the split is 4 and 1, which gives the table's root for five, where `l[4]` joins the hash of the first four. For six it is 4 and 2, and for seven it is 4 and 3, again as in the table.

Branches follow from the same split. For one item, I descend into the side that holds it and then append the root of the other side, so the hashes come out with the lowest level first, which is the order that `TxBranch` documents. For the trailing run, everything to the right of its start belongs to the run, so a split beyond the start contributes nothing, while a split at or before the start contributes the left side's root. That gives the left neighbours in the order that `BlockTail` documents.

A reference that is itself wrong would be worse than none, so I tie it to hand-written values. Each row of the shape table is checked against `reference_root` as well as `merkle::root`. A test over seven items then writes out some of the branches: item 5 has `l[4]`, `l[6]` and the hash of the first four, while item 6 has only the hash of items 4 and 5 and the hash of the first four. Only after that do I rely on the reference for larger trees, and there `merkle::root` is compared with it for every size from 1 to 40. This range passes 8, 16 and 32, where one more item makes the tree a level taller.

Block tests also need a leaf list that does not come from `block::leaves`. The leaf test already builds one by hand, but only for a lone coinbase, so the order among several transactions is not pinned there. I move that list into a helper that puts every transaction's wtxid first and then the trailing commitments, and I run the test with 1, 2 and 5 transactions. With five transactions and an extension, the list must hold ten entries. The overload of `block::leaves` that takes wtxids already at hand is declared to give the same list, so I compare it with the same expectation.

Seven transactions with an extension show the difference in the tail test. There are 12 leaves and the trailing run starts at index 7. The present lines confirm the count of 12, that an extension root is present, and that `check` accepts the tail. The new lines also require the branch to be exactly three hashes: the leaf hash of transaction 6, the node over 4 and 5, and the node over 0 to 3. I write this case out by hand as well, because 7 is 4 + 2 + 1 and so uses one hash at each of three levels.

The opposite case is a run that starts on a power of two. With four transactions the start is index 4, and one hash over the first four leaves is enough whether there are 8 or 9 leaves. Both variants of that block must therefore give the same branch of one hash. The tail's other fields deserve a direct comparison too: the stake changes should equal those that `StakeChanges::of_block` derives from the block, and the two finality hashes and the optional extension root should equal the entries in the expected leaf list, rather than only lead to an accepted root.

For transactions, each `tx_branch(i)` is compared hash by hash with the reference, and its `leaf_count` with the length of the expected list. At present only index `txs`, the stake-change leaf, is shown to be refused. I extend that to every trailing position and to the first index past the tree. The trailing leaves do have valid paths, so I also feed their reference branches to `root_from_branch` and expect the header's root. This shows that the refusal comes from what `tx_branch` serves and not from a missing leaf.

`root_from_branch` also deserves a wider test of positions, since the existing wrong-index check tries only `i ^ 1`. In a binary tree, each leaf has a different sequence of left and right turns. With distinct items, a branch can therefore lead to the root only from its own index when the count is right. I try every index for every item in trees of 1 to 20 leaves and accept the root at one index alone. Reversing a branch of two or more hashes must also miss the root. I do not make a similar claim about wrong leaf counts, because a path can keep its shape when the count grows: index 0 goes through the same three joins with 5 leaves as with 6.

The odd-leaf test ends with a block of 7 leaves whose comment already says which hashes `tail()` takes: position 2 of the leaf level and position 0 of the next. The code below that comment only calls `check`. I turn the comment into an expectation, so the branch must be `l[2]` followed by `node(l[0], l[1])`.

The cost is small. The reference recomputes subtrees instead of storing them, which is wasteful but harmless at 40 items and keeps the functions short enough to verify by reading. The only new include is `<bit>`, and the language level is already sufficient because the tests use `std::span`. The comparisons rest on the declared order of leaves and branches and on roots that the tests already accept, so they should hold for the program as it stands.

@@ -4,13 +4,15 @@
  * a transaction. Small builders make transactions, votes and evidence from a seed, and block_with
  * joins them into a block whose header holds the matching Merkle root. The proof tests take a tail
  * or branch from such a block, expect it to lead to that root, then alter one part at a time and
- * expect a mismatch or a refusal.
+ * expect a mismatch or a refusal. That root comes from the code under test, so a reference tree,
+ * built here in another way, gives the roots and the proof hashes a second time.
  */
 #include "components/consensus/model/block_body.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 #include "components/common/codec.h"
@@ -37,6 +39,48 @@
   Bytes ab(a.begin(), a.end());
   ab.insert(ab.end(), b.begin(), b.end());
   return tagged_hash("TLWK/merkle/node", ab);
+}
+
+// Up to 255 items that all differ.
+std::vector<Hash32> distinct_items(std::size_t n) {
+  std::vector<Hash32> x;
+  for (std::size_t i = 0; i < n; ++i) x.push_back(filled(static_cast<uint8_t>(i + 1)));
+  return x;
+}
+
+// The reference tree. It does not go level by level: it splits the items at the largest power of
+// two below their number and joins the roots of the two sides. A hash that moves up unpaired needs
+// no rule of its own here, because it is just a right side with fewer items.
+std::size_t split_at(std::size_t n) { return std::bit_floor(n - 1); }
+
+Hash32 reference_root(std::span<const Hash32> items) {
+  if (items.empty()) return Hash32{};
+  if (items.size() == 1) return leaf(items[0]);
+  const std::size_t left = split_at(items.size());
+  return node(reference_root(items.first(left)), reference_root(items.subspan(left)));
+}
+
+// The siblings on the way from one item to the root, lowest level first.
+std::vector<Hash32> reference_branch(std::span<const Hash32> items, std::size_t index) {
+  if (items.size() == 1) return {};
+  const std::size_t left = split_at(items.size());
+  const auto head = items.first(left);
+  const auto rest = items.subspan(left);
+  std::vector<Hash32> out =
+      index < left ? reference_branch(head, index) : reference_branch(rest, index - left);
+  out.push_back(reference_root(index < left ? rest : head));
+  return out;
+}
+
+// The left neighbours of the run from `start` to the last item, lowest level first. Everything
+// right of the start belongs to the run, so a split beyond the start adds no hash.
+std::vector<Hash32> reference_left_of(std::span<const Hash32> items, std::size_t start) {
+  if (start == 0) return {};
+  const std::size_t left = split_at(items.size());
+  if (start < left) return reference_left_of(items.first(left), start);
+  std::vector<Hash32> out = reference_left_of(items.subspan(left), start - left);
+  out.push_back(reference_root(items.first(left)));
+  return out;
 }
 
 // Having no inputs is what makes StakeChanges::of_block treat this as a coinbase.
@@ -132,9 +176,20 @@
   return b;
 }
 
+// The items of a block's tree in their fixed order, put together without block::leaves.
+std::vector<Hash32> expected_leaves(const Block& b) {
+  std::vector<Hash32> out;
+  for (const auto& t : b.transactions) out.push_back(tx::wtxid(t));
+  out.push_back(StakeChanges::of_block(b).root());
+  if (!b.extensions.empty()) out.push_back(block::extension_root(b.extensions));
+  out.push_back(ffg::attestations_hash(b.attestations));
+  out.push_back(ffg::evidence_hash(b.evidence));
+  out.push_back(block::votes_root(b.votes));
+  return out;
+}
+
 TEST(MerkleTree, ShapesOfSmallTrees) {
-  std::vector<Hash32> x;
-  for (uint8_t i = 0; i < 7; ++i) x.push_back(filled(i + 1));
+  const std::vector<Hash32> x = distinct_items(7);
   std::vector<Hash32> l;
   for (const auto& v : x) l.push_back(leaf(v));
   struct Case {
@@ -148,29 +203,68 @@
       {1, l[0]},  // the leaf hash, not the item itself
       {2, node(l[0], l[1])},
       {3, node(node(l[0], l[1]), l[2])},  // the odd leaf moves up, not doubled
+      {4, node(node(l[0], l[1]), node(l[2], l[3]))},
       {5, node(node(node(l[0], l[1]), node(l[2], l[3])), l[4])},
       {6, node(node(node(l[0], l[1]), node(l[2], l[3])), node(l[4], l[5]))},
       {7, node(node(node(l[0], l[1]), node(l[2], l[3])), node(node(l[4], l[5]), l[6]))},
   };
-  for (const auto& c : table) EXPECT_EQ(merkle::root(std::span(x).first(c.n)), c.want) << c.n;
+  for (const auto& c : table) {
+    EXPECT_EQ(merkle::root(std::span(x).first(c.n)), c.want) << c.n;
+    // The reference stands in for such a table at larger sizes, so it has to agree with this one.
+    EXPECT_EQ(reference_root(std::span(x).first(c.n)), c.want) << c.n;
+  }
   EXPECT_NE(merkle::root(std::span(x).first(1)), x[0]);
 }
 
+// Ties the reference's proofs to hashes written out by hand before other tests rely on them.
+TEST(MerkleTree, ReferenceProofsOfSevenItems) {
+  using Hashes = std::vector<Hash32>;
+  const Hashes x = distinct_items(7);
+  Hashes l;
+  for (const auto& v : x) l.push_back(leaf(v));
+  const Hash32 p01 = node(l[0], l[1]);
+  const Hash32 p23 = node(l[2], l[3]);
+  const Hash32 p45 = node(l[4], l[5]);
+  const Hash32 first_four = node(p01, p23);
+  const Hash32 last_three = node(p45, l[6]);
+  EXPECT_EQ(reference_branch(x, 0), (Hashes{l[1], p23, last_three}));
+  EXPECT_EQ(reference_branch(x, 5), (Hashes{l[4], l[6], first_four}));
+  // Item 6 is unpaired on the lowest level, so its branch is one hash shorter.
+  EXPECT_EQ(reference_branch(x, 6), (Hashes{p45, first_four}));
+
+  EXPECT_EQ(reference_left_of(x, 0), Hashes{});
+  EXPECT_EQ(reference_left_of(x, 2), (Hashes{p01}));
+  EXPECT_EQ(reference_left_of(x, 3), (Hashes{l[2], p01}));
+  EXPECT_EQ(reference_left_of(x, 4), (Hashes{first_four}));
+  EXPECT_EQ(reference_left_of(x, 5), (Hashes{l[4], first_four}));
+}
+
+TEST(MerkleTree, LargerTreesMatchTheReference) {
+  // Passes 8, 16 and 32 items, where one more item makes the tree a level taller.
+  const std::vector<Hash32> x = distinct_items(40);
+  for (std::size_t n = 1; n <= x.size(); ++n)
+    EXPECT_EQ(merkle::root(std::span(x).first(n)), reference_root(std::span(x).first(n))) << n;
+}
+
 TEST(BlockLeaves, OrderWithAndWithoutExtensions) {
-  for (bool ext : {false, true}) {
-    const Block b = block_with(1, ext);
-    const StakeChanges c = StakeChanges::of_block(b);
-    const auto got = block::leaves(b, c);
-    // One transaction and 4 or 5 trailing commitments give 5 or 6 leaves. The order decides the
-    // root, so two swapped entries fail here even if each hash is right.
-    std::vector<Hash32> want = {tx::wtxid(b.transactions[0]), c.root()};
-    if (ext) want.push_back(block::extension_root(b.extensions));
-    want.push_back(ffg::attestations_hash(b.attestations));
-    want.push_back(ffg::evidence_hash(b.evidence));
-    want.push_back(block::votes_root(b.votes));
-    EXPECT_EQ(got, want) << ext;
-    EXPECT_EQ(got.size(), ext ? 6u : 5u);
-    EXPECT_EQ(block::merkle_root(b), merkle::root(want));
+  for (std::size_t txs : {1u, 2u, 5u}) {
+    for (bool ext : {false, true}) {
+      const Block b = block_with(txs, ext);
+      const StakeChanges c = StakeChanges::of_block(b);
+      const auto got = block::leaves(b, c);
+      // The transactions come first in block order, then 4 or 5 trailing commitments. The order
+      // decides the root, so two swapped entries fail here even if each hash is right.
+      const std::vector<Hash32> want = expected_leaves(b);
+      EXPECT_EQ(got, want) << txs << ext;
+      EXPECT_EQ(got.size(), txs + (ext ? 5 : 4));
+      EXPECT_EQ(block::merkle_root(b), merkle::root(want));
+      EXPECT_EQ(block::merkle_root(b), reference_root(want)) << txs << ext;
+
+      // Wtxids already at hand give the same list.
+      std::vector<Hash32> wtxids;
+      for (const auto& t : b.transactions) wtxids.push_back(tx::wtxid(t));
+      EXPECT_EQ(block::leaves(b, c, wtxids), want) << txs << ext;
+    }
   }
 }
 
@@ -369,6 +463,19 @@
       EXPECT_EQ(t.extension_root.has_value(), ext);
       EXPECT_TRUE(t.check(b.header, b.votes)) << txs << ext;
 
+      // The header's root, the tail and check all come from the code under test, so the root and
+      // each part of the tail are compared with the reference as well.
+      const std::vector<Hash32> items = expected_leaves(b);
+      EXPECT_EQ(b.header.merkle_root, reference_root(items)) << txs << ext;
+      EXPECT_EQ(t.branch, reference_left_of(items, txs)) << txs << ext;
+      EXPECT_EQ(t.stake_changes, StakeChanges::of_block(b)) << txs << ext;
+      if (ext) {
+        EXPECT_EQ(t.extension_root, items[txs + 1]) << txs;
+      }
+      // The votes root is the last item; the tail leaves it out because check works it out.
+      EXPECT_EQ(t.attestations_hash, items[items.size() - 3]) << txs << ext;
+      EXPECT_EQ(t.evidence_hash, items[items.size() - 2]) << txs << ext;
+
       auto back = codec::decode_all(codec::to_bytes(t), BlockTail::decode);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(*back, t);
@@ -421,6 +528,21 @@
   }
 }
 
+TEST(BlockTail, BranchHoldsTheFullSubtreesOnTheLeft) {
+  const Block seven = block_with(7, true);
+  std::vector<Hash32> l;
+  for (const auto& t : seven.transactions) l.push_back(leaf(tx::wtxid(t)));
+  const Hash32 first_four = node(node(l[0], l[1]), node(l[2], l[3]));
+  // 7 is 4 + 2 + 1, so the run starting at leaf 7 has a left neighbour on each of three levels.
+  const std::vector<Hash32> want = {l[6], node(l[4], l[5]), first_four};
+  EXPECT_EQ(seven.tail().branch, want);
+
+  // block_with makes the same first four transactions here. A run that starts at leaf 4 needs only
+  // their common hash, whether 4 or 5 leaves follow.
+  for (bool ext : {false, true})
+    EXPECT_EQ(block_with(4, ext).tail().branch, std::vector<Hash32>{first_four}) << ext;
+}
+
 TEST(BlockTail, DecodeRefusals) {
   BlockTail t = block_with(3, false).tail();
   t.branch.assign(kMaxTailBranch + 1, Hash32{});
@@ -466,9 +588,13 @@
     // Adding the extension on even transaction counts keeps the leaf count odd, from 5 to 17, so
     // the last leaf moves up unpaired in each of these trees.
     const Block b = block_with(txs, txs % 2 == 0);
+    const std::vector<Hash32> items = expected_leaves(b);
+    EXPECT_EQ(b.header.merkle_root, reference_root(items)) << txs;
     for (std::size_t i = 0; i < txs; ++i) {
       const auto br = b.tx_branch(i);
       ASSERT_TRUE(br.has_value());
+      EXPECT_EQ(br->leaf_count, items.size()) << txs << " " << i;
+      EXPECT_EQ(br->branch, reference_branch(items, i)) << txs << " " << i;
       const Hash32 w = tx::wtxid(b.transactions[i]);
       EXPECT_EQ(block::root_from_branch(w, i, br->leaf_count, br->branch), b.header.merkle_root)
           << txs << " " << i;
@@ -483,16 +609,48 @@
         EXPECT_FALSE(block::root_from_branch(w, i, br->leaf_count, shorter));
       }
     }
-    // Index txs is the stake-change leaf: it is in the tree, but tx_branch serves transactions
-    // only.
-    EXPECT_FALSE(b.tx_branch(txs));
+    // From index txs on come the trailing commitments, the stake-change leaf first. They are in the
+    // tree and their branches lead to the root, but tx_branch serves transactions only.
+    const auto count = static_cast<uint32_t>(items.size());
+    for (std::size_t i = txs; i < items.size(); ++i) {
+      EXPECT_FALSE(b.tx_branch(i)) << txs << " " << i;
+      EXPECT_EQ(block::root_from_branch(items[i], i, count, reference_branch(items, i)),
+                b.header.merkle_root)
+          << txs << " " << i;
+    }
+    EXPECT_FALSE(b.tx_branch(items.size())) << txs;
+  }
+}
+
+// Every leaf is reached by its own sequence of left and right turns, so with the right count a
+// branch leads to the root from one index only.
+TEST(TxBranch, FitsOnlyItsOwnPosition) {
+  const std::vector<Hash32> x = distinct_items(20);
+  for (uint32_t n = 1; n <= x.size(); ++n) {
+    const auto items = std::span(x).first(n);
+    const Hash32 root = reference_root(items);
+    for (uint32_t i = 0; i < n; ++i) {
+      const std::vector<Hash32> branch = reference_branch(items, i);
+      for (uint32_t at = 0; at < n; ++at) {
+        const auto got = block::root_from_branch(x[i], at, n, branch);
+        if (at == i) {
+          EXPECT_EQ(got, root) << n << " " << i;
+        } else {
+          EXPECT_NE(got, root) << n << " " << i << " " << at;
+        }
+      }
+      // The same hashes with the highest level first miss the root.
+      if (branch.size() > 1) {
+        const std::vector<Hash32> reversed(branch.rbegin(), branch.rend());
+        EXPECT_NE(block::root_from_branch(x[i], i, n, reversed), root) << n << " " << i;
+      }
+    }
   }
 }
 
 TEST(TxBranch, OddLastLeafSkipsALevel) {
   // 5 leaves: leaf 4 has no sibling on the first two levels.
-  std::vector<Hash32> x;
-  for (uint8_t i = 0; i < 5; ++i) x.push_back(filled(i + 1));
+  const std::vector<Hash32> x = distinct_items(5);
   const Hash32 root = merkle::root(x);
   const Hash32 left = node(node(leaf(x[0]), leaf(x[1])), node(leaf(x[2]), leaf(x[3])));
   // Widths go 5, 3, 2. Leaf 4 moves up twice unpaired and then joins the hash of the first four
@@ -526,7 +684,12 @@
   // hash at position 2 of the leaf level and position 0 of the next, and the odd last leaf moves
   // up inside the run.
   b.header.merkle_root = block::merkle_root(b);
-  EXPECT_TRUE(b.tail().check(b.header, b.votes));
+  const BlockTail t = b.tail();
+  EXPECT_TRUE(t.check(b.header, b.votes));
+  std::vector<Hash32> l;
+  for (const auto& transaction : b.transactions) l.push_back(leaf(tx::wtxid(transaction)));
+  const std::vector<Hash32> want = {l[2], node(l[0], l[1])};
+  EXPECT_EQ(t.branch, want);
 }
 
 }  // namespace
